The table of camera cases is checked only against the tool's JSON for one file at a time. The readable report is checked for one file, and saving the thumbnail for two. Hold each case against the readable report and --thumbnail as well, and check that several files in one run, in either order, are reported as they are alone. Cover an unmatched tags text, an unmatched camera text beside a matching tags text, and the version-1 header without any text. A missing corpus file must not stop the checks of the others, and a failing case should show its options.

The camera facts reach a user in three ways: the `camera` object of the JSON, the camera line of the readable report and the file that `--thumbnail` writes. The case table says, per file and set of options, whether the file is identified, which flags hold, which date is expected and whether there is a thumbnail. The only test that takes its cases from that table, `ReportsTheCameraFacts`, calls `cameraOf` and so looks at the JSON alone.

The other two ways are covered by tests with fixed files. `ReadableReportShowsTheFacts` runs the tool on `camera_olym_thmb.mp4`, and `SavesTheThumbnailOfEitherItem` loops over that file and `camera_inf_tags.mp4`. A readable report that dropped the date of `mp4_v1_times.mp4`, which lies beyond 32 bits, would pass both of them.

There is a second weakness in the loops. `GTEST_SKIP` returns from the whole test, not from one round of the loop. In `AacProfile` the files are `mp4_h264_aac_lc.mp4`, `mp4_h264_he_aac.mp4`, `3gp_h263_aac.3gp` and `mp4_aac_main.m4a`, in that order. If only the 3gp file is missing, the first two are checked, the test ends as skipped, and the Main profile file is not looked at although it is there. The thumbnail loop behaves the same way: a missing first file hides the second one.

Both weaknesses have the same remedy: let the table drive parameterized tests. The fixture `CameraFilesToolTest` already exists with an empty body, so two more `TEST_P` bodies on it run for every row. I move the corpus check into its `SetUp`, because googletest does not run the body once `SetUp` has skipped. The three bodies then need no copy of it. Replacing `GTEST_SKIP` with `continue` inside the loops would be smaller, but a missing file would then go unmentioned, and the readable report would still be tested on one file.

The readable test has to be careful about what it expects. For an identified row I look for the phrases that the present test already relies on: `camera:`, `identified camera file`, `created ` followed by the date, and `wzkq`, `media data first` and `thumbnail` where the row's flags call for them. I do not require wording for the opposite of a flag, such as a file whose movie box comes first, because no present check establishes it.

For a row without a date, the JSON gives null, so the readable report should not print one either. I check that `created 20` does not occur. This is enough for the dates in the table, which start with 2021 or 2041, and it does not forbid some other phrase about a missing date.

The thumbnail test has two outcomes. With `thumbnail` true, it keeps every check of the present loop: status 0, the word in the output, a non-empty expected picture and equal bytes. With `thumbnail` false, it expects status 4 and no file at the given path. Status 4 is what the neighbouring `NoThumbnailIsAnErrorWithItsOwnStatus` stands for. I leave that test alone, since it also looks at the unidentified case with its report still given.

The present loop runs both of its files with `kBothTexts`. The table has a row with `kBothTexts` and a thumbnail for each of the two, so taking the loop into the parameterized test loses nothing. It also gains `camera_olym_thmb.mp4` with the camera text alone.

Three rows are worth adding. The first gives `camera_inf_tags.mp4` the right camera text and a wrong tags text: the file is identified and dated but has no thumbnail. The second reverses this, with a wrong camera text and the right tags text, and expects no identification, no date and no thumbnail. The third runs `mp4_v1_times.mp4` without any text, so its 2041 date must stay unreported. I give the wrong texts the same lengths as the right ones, 22 and 23 characters. A tool that checked only the length would then fail, and any length rule for the options, if there is one, is still met.

These rows make the present `PrintTo` too vague. It prints the number of option words, so `camera_inf_tags.mp4` with both texts right, with the wrong tags text and with the wrong camera text all read `camera_inf_tags.mp4 with 4 option words`. Printing the words gives `camera_inf_tags.mp4 with --camera-id MediaInspectTestCam-01 --tags-id SomeOtherTags-ID-000000` for the wrong tags text. A row with an empty option list reads `without options`.

Runs over several files need a test of their own, because a table row describes one file. The existing check that a later file does not inherit a thumbnail covers one pair in one order. A more general statement is that each file's `camera` object in a joint run equals the one from a run of its own. I compare whole objects for four files, forwards and backwards, so any fact carried over from the file before shows up, not just the thumbnail size.

In that test a missing file is left out of the list instead of skipping the test, and the test skips only when fewer than two files remain. The comparison relies on `jsonLines` giving one value per non-empty line, so I assert that there are as many lines as files before indexing, and that each line contains `camera`.

With the camera phrases checked per row, what remains of the old readable test is `, LC`, the AAC profile. I keep that check on the same file with the same options and name the test for it. The `AacProfile` loop becomes a small parameterized suite with the same four files and the same expected profiles. If the 3gp file is missing, that suite now reports one skipped test, while the other three still run.

The suite needs its own `PrintTo`, because googletest would otherwise print the struct as raw bytes. Nothing new is needed from the support headers: `runToolWith`, `jsonLines`, `readFileBytes`, `corpusPath` and `ScratchDir` are enough. The cost is more runs of the tool, two more for each table row plus those of the joint run and its comparisons, which seems acceptable for such short checks.

@@ -2,7 +2,9 @@
 // (`camera` of its JSON, the readable report's camera line) and the
 // thumbnail it saves with --thumbnail, on the generated camera files of the
 // corpus (tests/corpus/make_mp4_variants.py).  Those files carry made-up
-// identification texts; the tests give the tool the same texts, or none.
+// identification texts; the tests give the tool the same texts, others, or
+// none.  One table of cases is held against the JSON, the readable report and
+// the saved thumbnail.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 // The texts make_mp4_variants.py writes into the camera files.
 constexpr const char* kCameraId = "MediaInspectTestCam-01";
 constexpr const char* kTagsId = "MediaInspectTestTags-01";
+// Texts of the same lengths that the camera files do not carry.
+constexpr const char* kOtherCameraId = "SomeOtherCamera-ID-000";
+constexpr const char* kOtherTagsId = "SomeOtherTags-ID-000000";
 // The thumbnail both camera files carry: this corpus JPEG, whole.
 constexpr const char* kThumbnailFile = "camera_thumbnail.jpg";
 
@@ -66,7 +71,10 @@
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
-    *os << c.file << " with " << c.options.size() << " option words";
+    *os << c.file << (c.options.empty() ? " without options" : " with");
+    for (const std::string& option : c.options) {
+        *os << ' ' << option;
+    }
 }
 
 const std::vector<std::string> kBothTexts = {"--camera-id", kCameraId, "--tags-id", kTagsId};
@@ -86,7 +94,7 @@
     // do not depend on the text are still reported.
     {"camera_olym_thmb.mp4", {}, false, true, false, std::nullopt, false},
     {"camera_olym_thmb.mp4",
-     {"--camera-id", "SomeOtherCamera-ID-000"},
+     {"--camera-id", kOtherCameraId},
      false,
      true,
      false,
@@ -103,6 +111,22 @@
      true,
      "2021-06-15T10:20:30",
      false},
+    // Another "TAGS" text: still identified, but no thumbnail.  The right
+    // "TAGS" text does not identify the file by itself.
+    {"camera_inf_tags.mp4",
+     {"--camera-id", kCameraId, "--tags-id", kOtherTagsId},
+     true,
+     false,
+     true,
+     "2021-06-15T10:20:30",
+     false},
+    {"camera_inf_tags.mp4",
+     {"--camera-id", kOtherCameraId, "--tags-id", kTagsId},
+     false,
+     false,
+     true,
+     std::nullopt,
+     false},
     {"camera_inf_tags.mp4", {}, false, false, true, std::nullopt, false},
     // Version-1 movie header: a creation time beyond 32 bits (after
     // 2040-02-06).
@@ -113,6 +137,8 @@
      false,
      "2041-03-04T05:06:07",
      false},
+    // The same file without a text: its date is not reported.
+    {"mp4_v1_times.mp4", {}, false, false, false, std::nullopt, false},
     // An ordinary ffmpeg file is never identified.
     {"mp4_h264_aac_faststart.mp4",
      {"--camera-id", kCameraId},
@@ -123,13 +149,18 @@
      false},
 };
 
-class CameraFilesToolTest : public ::testing::TestWithParam<CameraCase> {};
+// Each case is a test of its own, so a missing file skips only its own cases.
+class CameraFilesToolTest : public ::testing::TestWithParam<CameraCase> {
+protected:
+    void SetUp() override {
+        if (!corpusHas(GetParam().file)) {
+            GTEST_SKIP() << "corpus file missing: " << GetParam().file;
+        }
+    }
+};
 
 TEST_P(CameraFilesToolTest, ReportsTheCameraFacts) {
     const CameraCase& c = GetParam();
-    if (!corpusHas(c.file)) {
-        GTEST_SKIP() << "corpus file missing: " << c.file;
-    }
     const json camera = cameraOf(c.file, c.options);
     EXPECT_EQ(camera.value("identified", !c.identified), c.identified) << camera.dump();
     EXPECT_EQ(camera.value("wzkq", !c.wzkq), c.wzkq) << camera.dump();
@@ -153,28 +184,61 @@
     EXPECT_EQ(camera.value("thumbnailBytes", int64_t{-1}), thumbnailBytes) << camera.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CameraFilesToolTest, ::testing::ValuesIn(kCameraCases));
+// The readable report of an identified file shows the same facts; without a
+// date in the JSON it shows none either.
+TEST_P(CameraFilesToolTest, ReadableReportShowsTheCameraFacts) {
+    const CameraCase& c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.push_back(test::corpusPath(c.file));
+    const ToolRun run = runToolWith(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> parts;
+    if (c.identified) {
+        parts.emplace_back("camera:");
+        parts.emplace_back("identified camera file");
+        if (c.wzkq) {
+            parts.emplace_back("wzkq");
+        }
+        if (!c.movieFirst) {
+            parts.emplace_back("media data first");
+        }
+        if (c.thumbnail) {
+            parts.emplace_back("thumbnail");
+        }
+    }
+    if (c.creationDate) {
+        parts.push_back("created " + *c.creationDate);
+    } else {
+        EXPECT_EQ(run.out.find("created 20"), std::string::npos) << run.out;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+    }
+}
 
 // --thumbnail saves exactly the JPEG the file carries: the corpus picture the
 // generator embedded (whose first four bytes the file stores differently).
-TEST(CameraThumbnailToolTest, SavesTheThumbnailOfEitherItem) {
-    for (const char* file : {"camera_olym_thmb.mp4", "camera_inf_tags.mp4"}) {
-        SCOPED_TRACE(file);
-        if (!corpusHas(file)) {
-            GTEST_SKIP() << "corpus file missing: " << file;
-        }
-        const ScratchDir scratch;
-        const fs::path saved = scratch.path() / "thumbnail.jpg";
-        std::vector<std::string> args = kBothTexts;
-        args.insert(args.end(), {"--thumbnail", saved.string(), test::corpusPath(file)});
-        const ToolRun run = runToolWith(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("thumbnail"), std::string::npos) << run.out;
-        const std::vector<uint8_t> expected = test::readFileBytes(test::corpusPath(kThumbnailFile));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(test::readFileBytes(saved.string()), expected);
-    }
-}
+// A case without a thumbnail ends with status 4 and writes no file.
+TEST_P(CameraFilesToolTest, SavesTheThumbnailOrNothing) {
+    const CameraCase& c = GetParam();
+    const ScratchDir scratch;
+    const fs::path saved = scratch.path() / "thumbnail.jpg";
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--thumbnail", saved.string(), test::corpusPath(c.file)});
+    const ToolRun run = runToolWith(args);
+    if (!c.thumbnail) {
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        EXPECT_FALSE(fs::exists(saved));
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("thumbnail"), std::string::npos) << run.out;
+    const std::vector<uint8_t> expected = test::readFileBytes(test::corpusPath(kThumbnailFile));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::readFileBytes(saved.string()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CameraFilesToolTest, ::testing::ValuesIn(kCameraCases));
 
 TEST(CameraThumbnailToolTest, NoThumbnailIsAnErrorWithItsOwnStatus) {
     if (!corpusHas("camera_olym_thmb.mp4")) {
@@ -238,41 +302,83 @@
     EXPECT_TRUE(lines[1]["camera"]["creationDate"].is_null()) << run.out;
 }
 
-// The readable report shows the same facts, and AAC's profile.
-TEST(CameraFactsToolTest, ReadableReportShowsTheFacts) {
+// Several files in one run, in either order: each is reported as in a run of
+// its own.
+TEST(CameraFactsToolTest, FilesOfOneRunAreReportedAsOnTheirOwn) {
+    std::vector<const char*> files;
+    for (const char* file : {"camera_olym_thmb.mp4", "camera_inf_tags.mp4", "mp4_v1_times.mp4",
+                             "mp4_h264_aac_faststart.mp4"}) {
+        if (corpusHas(file)) {
+            files.push_back(file);
+        }
+    }
+    if (files.size() < 2) {
+        GTEST_SKIP() << "corpus files missing";
+    }
+    const std::vector<const char*> backwards(files.rbegin(), files.rend());
+    for (const std::vector<const char*>& order : {files, backwards}) {
+        std::vector<std::string> args = kBothTexts;
+        args.insert(args.begin(), "--json");
+        for (const char* file : order) {
+            args.push_back(test::corpusPath(file));
+        }
+        const ToolRun run = runToolWith(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<json> lines = jsonLines(run.out);
+        ASSERT_EQ(lines.size(), order.size()) << run.out;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            ASSERT_TRUE(lines[i].contains("camera")) << run.out;
+            EXPECT_EQ(lines[i]["camera"], cameraOf(order[i], kBothTexts)) << run.out;
+        }
+    }
+}
+
+// The readable report of a camera file shows AAC's profile too.
+TEST(CameraFactsToolTest, ReadableReportShowsTheAacProfile) {
     if (!corpusHas("camera_olym_thmb.mp4")) {
         GTEST_SKIP() << "corpus file missing";
     }
     const ToolRun run =
         runToolWith({"--camera-id", kCameraId, test::corpusPath("camera_olym_thmb.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* part : {"camera:", "identified camera file", "wzkq", "media data first",
-                             "created 2021-06-15T10:20:30", "thumbnail", ", LC"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
-    }
+    EXPECT_NE(run.out.find(", LC"), std::string::npos) << run.out;
+}
+
+struct AacCase {
+    const char* file;
+    const char* profile;
+};
+
+void PrintTo(const AacCase& c, std::ostream* os) {
+    *os << c.file << " of profile " << c.profile;
 }
 
 // audio.profile of AAC tracks: LC, HE-AAC for explicit SBR signalling, and
 // "other" for the Main profile.
-TEST(CameraFactsToolTest, AacProfile) {
-    struct Case {
-        const char* file;
-        const char* profile;
-    };
-    for (const Case& c : {Case{"mp4_h264_aac_lc.mp4", "LC"}, Case{"mp4_h264_he_aac.mp4", "HE-AAC"},
-                          Case{"3gp_h263_aac.3gp", "LC"}, Case{"mp4_aac_main.m4a", "other"}}) {
-        SCOPED_TRACE(c.file);
-        if (!fs::exists(test::corpusPath(c.file))) {
-            GTEST_SKIP() << "corpus file missing: " << c.file;
-        }
-        const ToolRun run = runToolWith({"--json", test::corpusPath(c.file)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<json> lines = jsonLines(run.out);
-        ASSERT_EQ(lines.size(), 1U) << run.out;
-        ASSERT_TRUE(lines[0].contains("audio")) << run.out;
-        EXPECT_EQ(lines[0]["audio"].value("profile", ""), c.profile) << run.out;
-    }
-}
+const AacCase kAacCases[] = {
+    {"mp4_h264_aac_lc.mp4", "LC"},
+    {"mp4_h264_he_aac.mp4", "HE-AAC"},
+    {"3gp_h263_aac.3gp", "LC"},
+    {"mp4_aac_main.m4a", "other"},
+};
+
+class CameraFilesAacProfileTest : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(CameraFilesAacProfileTest, ReportsTheProfile) {
+    const AacCase& c = GetParam();
+    if (!fs::exists(test::corpusPath(c.file))) {
+        GTEST_SKIP() << "corpus file missing: " << c.file;
+    }
+    const ToolRun run = runToolWith({"--json", test::corpusPath(c.file)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1U) << run.out;
+    ASSERT_TRUE(lines[0].contains("audio")) << run.out;
+    EXPECT_EQ(lines[0]["audio"].value("profile", ""), c.profile) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CameraFilesAacProfileTest, ::testing::ValuesIn(kAacCases));
 
 }  // namespace
 }  // namespace mediainspect
